When an argument is not recognised, the game says only that it is unknown and leaves the player to find the right spelling in the help text. A small slip such as `--level` for `--levels` should get an error that also names the option that was probably meant. Arguments that resemble no option should keep the present message, and misspelt options must still be refused.

When no entry of the option table matches, `parseGameOptions` sets `error` to "unknown argument " plus the argument and returns false. That is correct but not very helpful. The program's main function prints this error followed by the whole usage text, so someone who types `--level` has to compare their spelling with every entry there. The parser already has the table of valid names, so it can make that comparison itself.

I want the hint to come from a plain edit distance between the argument and each name in `kOptions`, counting inserted, dropped and replaced characters. Prefix matching would be simpler, but it misses a letter dropped from the middle of a name, which is just as likely a slip. I also don't want to accept the near match and carry on. A guess could start the game with a setting nobody asked for, so the parse still fails and only the message grows. Since the names come from the table, a new option gets hints without further work.

The limit matters more than the algorithm. I allow at most two edits, which covers a missing letter, two swapped letters (counted as two replacements) or a forgotten pair of dashes, as in `help`. Looser matching would attach hints to arguments that have nothing to do with any option. Entries whose `usage` is null are aliases and have to be skipped: `-h` is so short that `-x` is one edit away from it, and so is a bare `--`. When two names are equally close, the earlier table entry wins, because a later one must be strictly closer to replace it. That can pick the less likely name, which is acceptable for a hint phrased as a question.

Take `--level` first. Today the error is "unknown argument --level". With the hint it becomes "unknown argument --level, did you mean --levels?", because one inserted letter separates the two names. `--screnshot` is likewise one edit from `--screenshot` and gets that name. `--scr` is three edits from both `--seed` and `--scene` and further from `--screenshot`, so its message stays exactly "unknown argument --scr". In each of these cases the function still returns false.

The original wording stays at the front of the message, so anything that looks for that beginning still finds it. A test that compares the full text for a near miss would notice the difference, and that should be checked. The distance needs only one row of counts, and it is computed only on the failing path, so a valid command line does no extra work. Tests should pin down the `--level` message in full, the unchanged message for `--scr`, the absence of a hint for `-x`, and the false return in all three cases. The three-way `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "backends/desktop/game/game_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -282,6 +283,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt `name` probably meant: the nearest within two edits, the earlier in the
+// table when two are as near, or null. Aliases are left out, as "-h" is close to any short text.
+const Option* closestOption(const std::string& name) {
+    const Option* closest = nullptr;
+    size_t fewest = 3;
+    for (const Option& option : kOptions) {
+        if (!option.usage) continue;
+        const size_t edits = editDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 std::string usageText() {
     std::string text = "usage: ballsort [options]       (every --option VALUE may also be written --option=VALUE)\n";
     // An alias has a null usage and must be skipped, as appending a null pointer to a string is
@@ -326,6 +360,7 @@
         }
         if (!option) {
             error = "unknown argument " + arg;
+            if (const Option* meant = closestOption(arg)) error += std::string(", did you mean ") + meant->name + "?";
             return false;
         }
         // `i` is passed by reference: after "--windowed 540 960" it stands on "960", and the
